Restructure the scalar script variable code so that each kind of type has its stepping and text rules in one place. Today increment, decrement, toString, toStringRadix and fromString each carry their own chain of type tests, so to learn how a bool or a char behaves you have to read five functions. The block that turns a thrown error code into a return value is also written out again in every operation, and a new operation could easily miss it. Results, error codes, texts and calls to getRaw and setRaw must stay exactly as they are.

The operations of VarValue mix two concerns. One is the access: call getRaw or setRaw and, if a replacement throws an eVariantErrors value, return that value as the result. The other is what a given T does: how it steps, what it looks like as text and which text it accepts. Both are spelled out inside each member function, and that is what I want to separate.

The access part is pure repetition. The same catch clause, which does nothing but return the code, stands twice in read and once each in write, increment, decrement, toString, toStringRadix and fromString. That makes eight copies of one rule. A ninth operation written without it would let the code escape as an exception, and the compiler would not object.

The type part is scattered rather than repeated. To find out what a bool does, I have to pick the bool branch out of increment, decrement, toString, toStringRadix and fromString. Char is harder still, because toString treats it together with unsigned char, toStringRadix treats it alone, and fromString handles it only through what the stream extraction happens to do with 8-bit types.

For the access part I add a small function template, guarded, that runs a callable and returns either its result or the code it threw. The callable returns an eVariantErrors itself instead of void. That matters for write, where a bool refuses an integer such as 2 in the middle of the body with VARIANT_ILLEGAL_SET. With a returning callable, that early return keeps its place and the branches of write stay as they are.

For the type part I add a ScalarRules template with next, previous, plainText, radixText and parse. The primary form serves the integers, and there are specialisations for double and bool. I prefer this to private members of VarValue because new members would have to be declared in the header, while these rules need nothing from the object. They are functions of a value, so the unnamed namespace of this source is the right home for them.

I considered moving the typed conversions into the rules as well, and I leave them in read and write. Those decisions depend on a pair of types, T and X, and not on T alone, and VarConvert::convert already does the numeric work. A rule for each pair would only move the same branches elsewhere, so read and write take just the shared error handling.

The order of refusals and accesses must not shift. Reading a bool as a double returns VARIANT_ILLEGAL_GET before getRaw is called, and that return stays outside guarded. In fromString the text is still parsed before setRaw, so a refused text never reaches a replaced setRaw. In read, the assignment to out happens only after getRaw has returned, so a throw leaves the caller's variable untouched.

Take increment on an int that holds 2147483647. At present getRaw yields that number, the integer branch passes it to wrapAdd, and setRaw receives -2147483648. Under the new code next makes the same wrapAdd call and setRaw receives the same number. A bool that holds true becomes false both before and after, and its previous is the same toggle, so a decrement brings it back to true.

The radix text is where a careless rewrite would do damage. A char holding -1 is widened to int first and gives 0xffffffff in hex, while a short holding -1 is cast to its own unsigned type and gives 0xffff. Both casts survive in radixText, each in its own branch. The function returns only the digits, and toStringRadix puts the 0x in front, so a double of 2.5 still shows as 0x2.5 and a bool holding true as 0x1.

Parsing keeps the stream extraction exactly, now in a helper shared by the integer and double forms. I could use from_chars instead and avoid building a stream, but it neither skips leading blanks nor accepts a leading plus sign, and it would read an 8-bit type as a number. Today the text 65 stores the character 6 in a char, and scripts may depend on that. A faster parser would be a separate piece of work with its own decisions about such inputs.

For bool the parse rule becomes two comparisons: parsed is set from the comparison with true, and the text is accepted if that holds or if it equals false. The text True gives false for both, so fromString still returns VARIANT_STRING_CONVERSION and setRaw is not called. The empty text goes the same way.

In read, the bool branch currently distinguishes a bool target from an integer one. A static_cast to X from 1 or 0 covers both, since casting 1 to bool gives true, so the inner type test can go. In toString and toStringRadix the formatting now runs inside guarded, where before it ran after the try block. This makes no difference to callers, because the formatting throws no eVariantErrors, and any other exception passes through guarded as it passed before.

Outside this class, the plug-in code mostly uses getRaw and setRaw directly, for instance to accumulate transfer counters, and the formatter tests read a hooked variable through getRaw. Neither function changes, and no public signature changes. The opening comment does need an update, because it should say where the shared error handling and the rules for each type now live.

A test should pin down the points where the forms differ: hex text of -1 for char and for short, the wrap of an int at its upper limit, two steps of a bool, and the text 65 read into a char and into a short. It should also use a derived class whose getRaw or setRaw throws a code, and check that each operation returns that code and that the output argument keeps its earlier content. All of these hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * generated in pairs and funnel into two private helpers, read and write, which pick the
  * conversion for the pair of types and then go through the virtual getRaw and setRaw. Stepping and
  * text conversion take the same route, so an error code thrown by a replaced getRaw or setRaw
- * becomes the return value of whichever operation was running. Bool is kept apart from the numbers
- * throughout, with its own rules for what it accepts and yields.
+ * becomes the return value of whichever operation was running; guarded does that for them all. How
+ * a type steps and converts to and from text is in its ScalarRules. Bool is kept apart from the
+ * numbers there, and read and write hold its rules for what it accepts and yields.
  */
 #include "engine/VarValue.h"
 
@@ -31,6 +32,84 @@
   os << value;
   return os.str();
 }
+
+// The one place where an error code thrown by a replaced getRaw or setRaw turns into a result.
+// The body returns the code for the case that nothing is thrown.
+template <typename Body>
+eVariantErrors guarded(Body body) {
+  try {
+    return body();
+  } catch (eVariantErrors e) {
+    return e;
+  }
+}
+
+// Stream extraction in decimal: leading blanks skipped, the number ends where it cannot continue,
+// out-of-range values set failbit. The 8-bit types take one non-blank character, which mirrors
+// plainText: "65" stores the character 6. Empty text fails for each type.
+template <typename T>
+bool extractNumber(const std::string& text, T& parsed) {
+  std::istringstream is(text);
+  is.imbue(std::locale::classic());
+  return static_cast<bool>(is >> parsed);
+}
+
+// How a stored type steps, shows as text and is parsed; the members of VarValue only fetch and
+// store the value around these. This form serves the integers, the 8-bit types included.
+template <typename T>
+struct ScalarRules {
+  // A plain + or - at the limit of an int would be undefined behaviour.
+  static T next(T v) { return ScriptArith::wrapAdd<T>(v, T{1}); }
+  static T previous(T v) { return ScriptArith::wrapSub<T>(v, T{1}); }
+
+  // Both 8-bit types come out as a character, not a number: 65 gives "A", while a short holding 65
+  // gives "65".
+  static std::string plainText(T v) {
+    if constexpr (std::is_same_v<T, char> || std::is_same_v<T, unsigned char>)
+      return std::string(1, static_cast<char>(v));
+    else
+      return integerText(v, 10);
+  }
+
+  // The digits alone; toStringRadix puts the prefix in front.
+  static std::string radixText(T v, bool hex) {
+    if constexpr (std::is_same_v<T, char>) {
+      // A char shows as a 32-bit int: -1 becomes ffffffff in hex and -1 in decimal.
+      const int wide = static_cast<signed char>(v);
+      return hex ? integerText(static_cast<std::uint32_t>(wide), 16) : integerText(wide, 10);
+    } else {
+      // Without the unsigned cast to_chars would write a minus sign after the prefix. A short
+      // holding -1 gives ffff, at its own width.
+      return hex ? integerText(static_cast<std::make_unsigned_t<T>>(v), 16) : integerText(v, 10);
+    }
+  }
+
+  static bool parse(const std::string& text, T& parsed) { return extractNumber(text, parsed); }
+};
+
+template <>
+struct ScalarRules<double> {
+  static double next(double v) { return v + 1.0; }
+  static double previous(double v) { return v - 1.0; }
+  static std::string plainText(double v) { return doubleText(v); }
+  // Hex adds only the prefix to a double's decimal form.
+  static std::string radixText(double v, bool) { return doubleText(v); }
+  static bool parse(const std::string& text, double& parsed) { return extractNumber(text, parsed); }
+};
+
+template <>
+struct ScalarRules<bool> {
+  // A bool toggles in both directions, so two steps restore it.
+  static bool next(bool v) { return !v; }
+  static bool previous(bool v) { return !v; }
+  static std::string plainText(bool v) { return v ? "true" : "false"; }
+  static std::string radixText(bool v, bool) { return v ? "1" : "0"; }
+  // The match is exact: "True", "1" and the empty text are refused.
+  static bool parse(const std::string& text, bool& parsed) {
+    parsed = text == "true";
+    return parsed || text == "false";
+  }
+};
 
 }  // namespace
 
@@ -72,35 +151,27 @@
     if constexpr (std::is_floating_point_v<X>) {
       return VARIANT_ILLEGAL_GET;
     } else {
-      try {
-        const bool v = getRaw();
-        if constexpr (std::is_same_v<X, bool>)
-          out = v;
-        else
-          out = static_cast<X>(v ? 1 : 0);
-      } catch (eVariantErrors e) {
-        return e;
-      }
-      return VARIANT_NO_ERROR;
+      return guarded([&] {
+        out = static_cast<X>(getRaw() ? 1 : 0);
+        return VARIANT_NO_ERROR;
+      });
     }
   } else if constexpr (std::is_same_v<X, bool>) {
     return VARIANT_ILLEGAL_GET;
   } else {
-    try {
+    return guarded([&] {
       // Narrowing is silent: an int holding 300 read through getChar gives 44, and one holding 200
       // gives -56.
       out = VarConvert::convert<X>(getRaw());
-    } catch (eVariantErrors e) {
-      return e;
-    }
-    return VARIANT_NO_ERROR;
+      return VARIANT_NO_ERROR;
+    });
   }
 }
 
 template <typename T>
 template <typename X>
 eVariantErrors VarValue<T>::write(X in) {
-  try {
+  return guarded([&] {
     if constexpr (std::is_same_v<T, bool>) {
       if constexpr (std::is_same_v<X, bool>) {
         setRaw(in);
@@ -122,10 +193,8 @@
       // 4294967295 on a short hands it -1.
       setRaw(VarConvert::convert<T>(in));
     }
-  } catch (eVariantErrors e) {
-    return e;
-  }
-  return VARIANT_NO_ERROR;
+    return VARIANT_NO_ERROR;
+  });
 }
 
 // The generated pairs differ only in the type that read and write are instantiated with, so Word32
@@ -151,115 +220,45 @@
 
 template <typename T>
 eVariantErrors VarValue<T>::increment(std::uint32_t) {
-  try {
-    const T v = getRaw();
-    // A bool toggles, so two increments restore it. Integers go through wrapAdd because a plain +
-    // on a full int would be undefined behaviour.
-    if constexpr (std::is_same_v<T, bool>)
-      setRaw(!v);
-    else if constexpr (std::is_floating_point_v<T>)
-      setRaw(v + 1.0);
-    else
-      setRaw(ScriptArith::wrapAdd<T>(v, T{1}));
-  } catch (eVariantErrors e) {
-    return e;
-  }
-  return VARIANT_NO_ERROR;
+  return guarded([&] {
+    setRaw(ScalarRules<T>::next(getRaw()));
+    return VARIANT_NO_ERROR;
+  });
 }
 
 template <typename T>
 eVariantErrors VarValue<T>::decrement(std::uint32_t) {
-  try {
-    const T v = getRaw();
-    // For a bool this is the same toggle as increment.
-    if constexpr (std::is_same_v<T, bool>)
-      setRaw(!v);
-    else if constexpr (std::is_floating_point_v<T>)
-      setRaw(v - 1.0);
-    else
-      setRaw(ScriptArith::wrapSub<T>(v, T{1}));
-  } catch (eVariantErrors e) {
-    return e;
-  }
-  return VARIANT_NO_ERROR;
+  return guarded([&] {
+    setRaw(ScalarRules<T>::previous(getRaw()));
+    return VARIANT_NO_ERROR;
+  });
 }
 
 template <typename T>
 eVariantErrors VarValue<T>::toString(std::string& out, std::uint32_t) {
-  T v{};
-  try {
-    v = getRaw();
-  } catch (eVariantErrors e) {
-    return e;
-  }
-  // Both 8-bit types come out as a character, not a number: 65 gives "A", while a short holding 65
-  // gives "65".
-  if constexpr (std::is_same_v<T, bool>)
-    out = v ? "true" : "false";
-  else if constexpr (std::is_same_v<T, char> || std::is_same_v<T, unsigned char>)
-    out.assign(1, static_cast<char>(v));
-  else if constexpr (std::is_floating_point_v<T>)
-    out = doubleText(v);
-  else
-    out = integerText(v, 10);
-  return VARIANT_NO_ERROR;
+  return guarded([&] {
+    out = ScalarRules<T>::plainText(getRaw());
+    return VARIANT_NO_ERROR;
+  });
 }
 
 template <typename T>
 eVariantErrors VarValue<T>::toStringRadix(std::string& out, std::uint32_t, bool hex) {
-  T v{};
-  try {
-    v = getRaw();
-  } catch (eVariantErrors e) {
-    return e;
-  }
-  std::string text = hex ? "0x" : "";
-  if constexpr (std::is_same_v<T, bool>) {
-    text += v ? "1" : "0";
-  } else if constexpr (std::is_floating_point_v<T>) {
-    // Hex adds only the prefix to a double's decimal form.
-    text += doubleText(v);
-  } else if constexpr (std::is_same_v<T, char>) {
-    // A char shows as a 32-bit int: hex gives the 32-bit two's complement.
-    const int wide = static_cast<signed char>(v);
-    // So -1 becomes 0xffffffff in hex and -1 in decimal.
-    text += hex ? integerText(static_cast<std::uint32_t>(wide), 16) : integerText(wide, 10);
-  } else {
-    // Without the unsigned cast to_chars would write a minus sign after the prefix. A short
-    // holding -1 gives 0xffff, at its own width.
-    text += hex ? integerText(static_cast<std::make_unsigned_t<T>>(v), 16) : integerText(v, 10);
-  }
-  out = std::move(text);
-  return VARIANT_NO_ERROR;
+  return guarded([&] {
+    out = (hex ? "0x" : "") + ScalarRules<T>::radixText(getRaw(), hex);
+    return VARIANT_NO_ERROR;
+  });
 }
 
 template <typename T>
 eVariantErrors VarValue<T>::fromString(std::string text, std::uint32_t) {
+  // On a refused text the stored value stays as it was.
   T parsed{};
-  if constexpr (std::is_same_v<T, bool>) {
-    // The match is exact: "True", "1" and the empty text are refused, and the stored value stays
-    // as it was.
-    if (text == "true")
-      parsed = true;
-    else if (text == "false")
-      parsed = false;
-    else
-      return VARIANT_STRING_CONVERSION;
-  } else {
-    // Stream extraction in decimal: leading blanks skipped, the number ends where it
-    // cannot continue, out-of-range values set failbit.
-    std::istringstream is(text);
-    is.imbue(std::locale::classic());
-    // For the 8-bit types the extraction takes one non-blank character, which mirrors toString:
-    // "65" stores the character 6. Empty text fails for each type.
-    if (!(is >> parsed)) return VARIANT_STRING_CONVERSION;
-  }
-  try {
+  if (!ScalarRules<T>::parse(text, parsed)) return VARIANT_STRING_CONVERSION;
+  return guarded([&] {
     setRaw(parsed);
-  } catch (eVariantErrors e) {
-    return e;
-  }
-  return VARIANT_NO_ERROR;
+    return VARIANT_NO_ERROR;
+  });
 }
 
 template <typename T>
